Image names that are not valid UTF-8 can get menu labels far wider than intended. The comment above characterStarts promises that bytes which are no valid UTF-8 count as characters of their own. In fact a stray byte between 0x80 and 0xBF is absorbed into the character before it. A long name full of such bytes, as older single-byte encodings produce, therefore counts as a few characters and stays at full length.

Please make the character count keep that promise for malformed names, so that their labels respect the length limit. Labels of well-formed names must not change.

The length of an image's menu label depends on how characterStarts counts characters. It walks the name byte by byte and records an offset whenever continuesCharacter is false for the byte, or when no offset has been recorded yet. shortened then compares the number of offsets with longestImageLabel and returns the name whole if the number is not larger. Any error in the count therefore goes straight into the decision whether to cut.

For well-formed UTF-8 this walk is correct, because each character has exactly one byte that is not a continuation byte, and that byte comes first. For malformed input it contradicts its own comment. continuesCharacter only checks that the top two bits are 10, which holds for every byte from 0x80 to 0xBF. Nothing checks that a lead byte came before, or that this lead byte still expects another byte. Apart from the very first byte of the name, a stray continuation byte is never counted.

File names are only bytes on many systems, so such names are possible. In Latin-1, for example, the degree sign is the single byte 0xB0. Take a name made of the letter a, one hundred bytes 0xB0 and then ".bmp", 105 bytes in total. The present walk records offsets for the a, the dot, b, m and p, which makes five characters. Five is well under the limit of 48 that the header sets, so shortened returns all 105 bytes. The toolkit probably draws something for each of those bytes, so the menu item becomes much wider than the limit is meant to allow.

The cause is that the walk classifies each byte alone, while being part of a character depends on the bytes before it. I want to ask a different question at each position: how many bytes does the character starting here have? A new helper, characterLength, answers with the length of a well-formed sequence, or with 1 when the byte starts none. characterStarts then records its position and advances by that length, so a byte is only skipped when it really belongs to the sequence in front of it.

A smaller fix would be to read the expected length from the lead byte and check the following bytes with continuesCharacter. That handles stray and missing continuation bytes, but it still accepts overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. None of these is valid UTF-8, and the comment makes no exception for them. Decoding the code point and testing its range afterwards would also work, but the code has no use for the decoded value.

UTF-8 has a compact description that avoids decoding. Beyond ASCII there are eight groups of lead bytes, each with a sequence length and a permitted range for the second byte, and every later byte is an ordinary continuation byte. I put these groups into a constant table, longSequences, and let characterLength look up the lead byte. The special cases then become data: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no group, so they fall through to length 1.

With the new walk, the 105-byte name yields 105 offsets, because 0xB0 is no lead byte in the table and each one has length 1. That exceeds 48, so shortened no longer returns early and the name is cut in the middle. For a well-formed counterexample, take sixty times é, encoded as 0xC3 0xA9, followed by ".bmp". Both walks record an offset at each 0xC3 and at each of the four ASCII characters, 64 in total and at identical positions, so its label stays as it is.

The end of the name needs care. If a name stops after 0xE2 0x82, the table asks for three bytes but only two are left. characterLength has to compare the remaining size with the required length before it reads the second byte, and it returns 1 in that case. The two bytes then count as two characters. The same happens when the third byte is an ordinary letter: the failed sequence gives up only its first byte, and the letter keeps its own offset. Since the returned length is always at least 1, the walk always ends, and an empty name still gives no offsets.

A cut may now fall between two malformed bytes, which is harmless because they form no character together. A well-formed sequence is never split, since only its first byte has an offset. I state that above shortened, because it is the property its use of the offsets relies on. The interface stays the same, so the main menu keeps calling imageMenuLabel as it does today. The table needs the array header, and the rest comes from what is already included.

Tests should pin both sides of the limit with stray bytes: an a followed by 47 bytes 0xB0 has 48 characters and comes back unchanged, while one more 0xB0 makes 49 and has to be shortened. A long run of é should keep its present label. Long names built from 0xC0 0xAF, from 0xED 0xA0 0x80 and from a truncated 0xE2 0x82 would cover the narrowed ranges and the size check. How the toolkit draws malformed bytes still has to be checked on screen, but counting each one separately is what the comment already promises.

@@ -1,6 +1,7 @@
 #include "app/shell_rules/image_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvar {
 
@@ -19,22 +20,67 @@
 
 constexpr std::string_view cutMark = "...";
 
+// A group of well-formed UTF-8 sequences: the lead bytes it covers, the values its second byte
+// may take and the bytes of the whole sequence. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// All sequences longer than one byte. The narrower ranges of the second byte leave out overlong
+// forms, surrogates and values beyond U+10FFFF.
+constexpr std::array<SequenceForm, 8> longSequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `at`, which must lie inside `text`: the length of a
+// well-formed UTF-8 sequence, or 1 for ASCII and for a byte that starts no such sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    for (const SequenceForm& form : longSequences) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (rest.size() < form.length) {
+            return 1;
+        }
+        const auto second = static_cast<unsigned char>(rest[1]);
+        const std::string_view later = rest.substr(2, form.length - 2);
+        const bool wellFormed = second >= form.lowestSecond && second <= form.highestSecond &&
+                                std::all_of(later.begin(), later.end(), continuesCharacter);
+        return wellFormed ? form.length : 1;
+    }
+    return 1;
 }
 
 // Byte offsets at which each character of `text` starts, read as UTF-8; bytes that are no valid
 // UTF-8 count as characters of their own.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!continuesCharacter(text[at]) || starts.empty()) {
-            starts.push_back(at);
-        }
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        starts.push_back(at);
     }
     return starts;
 }
 
+// `name` with its middle replaced by cutMark when it has more than longestImageLabel characters.
+// It is cut only where a character starts, so a well-formed UTF-8 sequence is kept or dropped
+// whole, while malformed bytes are counted and cut one by one.
 std::string shortened(std::string_view name) {
     const std::vector<std::size_t> starts = characterStarts(name);
     if (starts.size() <= longestImageLabel) {
